In `payIconKind`, every row of the word table carries a flag that chooses between the lower-case name and the name as written, and the "usdt" word is listed twice because of it. The table is hard to read and easy to extend wrongly. Make it plain which words lead to which picture, with a single matching rule. Every name must keep the kind it gets today.

`payIconKind` lowers the name once and then walks a table whose rows hold a word, a `lowered` flag and a kind. The flag selects the string to search: `lower` when it is true, `name` as written when it is false. Whoever adds a word has to work out which value is right, and a wrong one fails silently. A lower-case Latin word marked false would miss a capitalised name, and a word with capitals marked true could not match at all. The rows are also packed three to a line, with the kind repeated in each, so the four groups are hard to pick out.

The flag makes no difference to any result. The rows marked false are the Chinese words and "USDT". Chinese characters have no case, so `toLower` leaves them alone and they are found in `lower` exactly when they are found in `name`. A name that contains "USDT" always contains "usdt" once lowered, and that word has its own row with the same kind. The only row between those two is "加密", which also gives "usdt", so dropping the upper-case row cannot let another kind win. That leaves one rule: write the word in lower case and search `lower`.

With the flag gone, I can give each kind one entry with its list of words. The present rows for each kind already stand next to each other, so grouping them keeps the order in which kinds are tried: "alipay", "wechat", "usdt", "card". I considered passing `Qt::CaseInsensitive` to `contains` and dropping `lower`, but case folding does not agree with `toLower` for a few unusual letters, so I keep the lowered copy to preserve the results exactly. I hold the words and kinds as `QString` through `QStringLiteral`. The loop then needs no `fromUtf8` or `fromLatin1` conversion, and the table no longer mixes two encodings.

Take "USDT-TRC20". Today the first five rows miss, and the sixth finds "USDT" in the name as written and returns "usdt". With the grouped table the name becomes "usdt-trc20", the first two entries miss, and the third finds "usdt" and returns the same kind. "Apple USDT" is the case where order matters: today it gives "usdt" because that row stands before "apple", and it still does because the "usdt" entry stands before the "card" entry. A name without any of the words still falls through to the empty `QString`.

The signature stays as it is, so callers need no change. The comment above the table does, because it explains the flag; it should now say that the words are written in lower case and that the order of the entries decides. The tests already compare names with their expected kinds through `payIconKind`. The cases worth pinning there are "USDT" in upper and lower case, "TRC20" alone, a Chinese word next to capitalised Latin text, and "Apple USDT" for the order.

@@ -79,23 +79,25 @@
 
 QString payIconKind(const QString& name) {
     const QString lower = name.toLower();
-    struct Test {
-        const char* word;
-        bool lowered;
-        const char* kind;
+    struct KindWords {
+        QString kind;
+        QStringList words;
     };
-    // Order matters, since the first word found decides: "Apple USDT" is "usdt" because that row
-    // stands before "apple". Rows marked true are looked up in the lower-case name, so "TRC20"
-    // matches "trc"; the others are looked up in the name as written.
-    static const Test tests[] = {
-        {"支付宝", false, "alipay"}, {"alipay", true, "alipay"}, {"微信", false, "wechat"},
-        {"wechat", true, "wechat"},  {"weixin", true, "wechat"}, {"USDT", false, "usdt"},
-        {"加密", false, "usdt"},     {"usdt", true, "usdt"},     {"trc", true, "usdt"},
-        {"crypto", true, "usdt"},    {"信用卡", false, "card"},  {"apple", true, "card"},
-        {"google", true, "card"},    {"stripe", true, "card"},   {"card", true, "card"},
+    // Order matters, since the first entry with a word in the name decides: "Apple USDT" is "usdt"
+    // because that entry stands before "card". Words are written in lower case and looked up in
+    // the lower-case name, so "TRC20" matches "trc"; the Chinese words have no case.
+    static const KindWords entries[] = {
+        {QStringLiteral("alipay"), {QStringLiteral("支付宝"), QStringLiteral("alipay")}},
+        {QStringLiteral("wechat"), {QStringLiteral("微信"), QStringLiteral("wechat"), QStringLiteral("weixin")}},
+        {QStringLiteral("usdt"),
+         {QStringLiteral("加密"), QStringLiteral("usdt"), QStringLiteral("trc"), QStringLiteral("crypto")}},
+        {QStringLiteral("card"),
+         {QStringLiteral("信用卡"), QStringLiteral("apple"), QStringLiteral("google"), QStringLiteral("stripe"),
+          QStringLiteral("card")}},
     };
-    for (const Test& test : tests)
-        if ((test.lowered ? lower : name).contains(QString::fromUtf8(test.word))) return QString::fromLatin1(test.kind);
+    for (const KindWords& entry : entries)
+        for (const QString& word : entry.words)
+            if (lower.contains(word)) return entry.kind;
     return QString();
 }
 
